The signature benchmarks measure a single key size, 1024 bits, so they show how far our big integers trail OpenSSL at one point but not how the gap grows with longer keys. Both benchmarks should report times at 1024, 2048 and 4096 bits, with the key size readable in each result's name. The two must still work on the same signature at each size. A size whose key or signature cannot be prepared should be reported as an error with the reason, and a failing operation in either benchmark should end that run as an error instead of passing for a time.

The fixture behind both benchmarks fills in a `KeyPairRequest` without touching `bits`, so it always takes the default of 1024. One key pair and one signature are built in a function-local static, and both `SignatureOpen` and `OpenSSLPublicOperation` use them. That gives a fair comparison at one size, but only there. The arithmetic under `v3SignatureOpen` is schoolbook multiplication with shift-and-subtract division, so its cost should rise faster than linearly with the key length, and one measurement cannot show that.

The key size therefore has to become an argument of the benchmark. Google Benchmark supports this directly: the registration lists the values and the function reads `state.range(0)`. With a multiplier of 2 and a range from 1024 to 4096, the library produces exactly 1024, 2048 and 4096. I keep 1024 as the smallest value because it is the size measured today. I could go down to 512, which the key request allows, but the interesting direction is upwards.

I also give the argument the name `bits`. The results are then called `SignatureOpen/bits:1024` and so on, which explains itself better than a bare number after the slash. This does change the names: a filter that matches part of the name still finds the results, but anything that compares the full name `SignatureOpen` has to be adapted.

The shared fixture needs more care. The library may call a benchmark function several times for one size while it settles on an iteration count, and making an RSA key of 4096 bits is slow. Building the fixture on every call would keep the key out of the timed loop but would still waste a lot of time between runs. So `Signed` takes the size and keeps a static `std::map` from size to `Fixture`. The first call for a size builds the entry and later calls find it. References to map entries stay valid when others are inserted, so returning a reference is as safe as it is with the single static object. Neither registration asks for threads, so the map needs no lock.

An alternative is to write separate benchmark functions for each size, or to build all three fixtures up front. The first repeats code for no gain. The second would make someone who filters for the 1024-bit result wait for the 4096-bit key as well. Building on demand avoids both problems.

With more sizes, the ignored results in the fixture matter more. `MakeKeyPair`, `ReadKeyRecord` and `SignBlockRaw` all return a `bool` and put a reason into `error`, yet the present code drops the results and `error` is a local string that disappears. If key generation fails, the later steps still run on empty data. `SignatureOpen` would then probably stop with "cannot load the records", which hides the actual cause.

I chain the three calls with `&&`, so each step runs only after the previous one has succeeded, and the record is written only at the end. The order of evaluation matters here: `BuildSignedBlock` reads `identity.bits`, which `ReadKeyRecord` must have filled first, and `&&` guarantees that. The reason moves into a new member of `Fixture`. I treat an empty `record` as the sign of failure, not a non-empty reason, because the helpers promise a text on failure but do not promise to leave the string alone on success. Both benchmarks check this before doing anything else and pass the reason to `SkipWithError`.

The OpenSSL loop has a worse form of the same weakness, since it ignores what `EVP_PKEY_verify_recover` returns. A call that fails at once would be timed and shown as a very fast public operation, which is the most misleading reference a comparison can have. I check for a result of zero or below inside the loop. That also covers the setup calls before it: without a usable context the recover call fails, and if the padding mode were not set, the default padding check would reject a block that starts with a zero byte and 0xFF bytes. One comparison per iteration is negligible next to a modular exponentiation.

In a range-based loop, `SkipWithError` does not leave the loop by itself; the benchmark has to break out. The existing check in `SignatureOpen` lacks that `break`, so a signature that does not open is tried again for all remaining iterations. Both loops now break. In the OpenSSL benchmark, control then reaches the two free calls as usual, so nothing leaks on that path.

The output buffer has to fit the largest key. At 1024 bits the result takes 128 bytes of the present 512, and at 4096 bits it takes exactly 512, so the literal happens to be enough. I still derive it from the same constant as the range, because otherwise someone who raises the upper limit later would run into a buffer that is too small. The comment that mentions 128 of 512 bytes has to change as well.

There is no unit test to write for a benchmark, but a run should list six results, three per benchmark, with none marked as an error. What remains to be checked is that the record loaders take 2048 and 4096 bits; the record layout scales with the bit count, so they probably do. If the key loader refuses one, the run gives the reason from `ReadKeyRecord` for that size; if the signature loader does, it says "cannot load the records"; either way the other sizes still complete.

@@ -1,6 +1,6 @@
-// Time to open one 1024-bit signature with v3SignatureOpen (our schoolbook
-// big integers), with OpenSSL's public RSA operation on the same signature
-// as the reference.
+// Time to open one signature with v3SignatureOpen (our schoolbook big
+// integers), with OpenSSL's public RSA operation on the same signature as
+// the reference. Both run at several key sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "crypto/signature.h"
@@ -15,40 +16,53 @@
 
 namespace {
 
+// Both benchmarks run at each doubling of the key size from the smallest to the largest.
+constexpr int64_t kSmallestKeyBits = 1024;
+constexpr int64_t kLargestKeyBits = 4096;
+
 // value is the bare signature given to OpenSSL; record wraps the same value in the form
-// v3SignatureLoad reads, so both benchmarks work on one signature.
+// v3SignatureLoad reads, so both benchmarks work on one signature. record stays empty when a step
+// of making it fails, and error then holds the reason.
 struct Fixture {
   tvxtools::KeyPair pair;
   tvxtools::Bytes record;
   tvxtools::Bytes value;
+  std::string error;
 };
 
-// Built on the first call and then shared, so making the key falls outside both timed loops. The
+// Built on the first call for each size and then shared, so no key is made in a timed loop. The
 // steps build on each other: the identity comes from the new key record, the signed block from the
 // identity, and the record repeats the block's signing time, which lies between valid_from and
 // valid_until.
-const Fixture& Signed() {
-  static const Fixture fixture = [] {
-    Fixture f;
+const Fixture& Signed(int64_t bits) {
+  static std::map<int64_t, Fixture> fixtures;
+  const auto [entry, added] = fixtures.try_emplace(bits);
+  if (added) {
+    Fixture& f = entry->second;
     tvxtools::KeyPairRequest request;
+    request.bits = static_cast<uint32_t>(bits);
     request.valid_from = 0;
     request.valid_until = 4000000000;
-    std::string error;
     tvxtools::KeyIdentity identity;
-    tvxtools::MakeKeyPair(request, &f.pair, &error);
-    tvxtools::ReadKeyRecord(f.pair.key_record, &identity, &error);
     tvxtools::SignedBlockFields fields;
     fields.signing_time = 850000000;
-    tvxtools::SignBlockRaw(f.pair.private_pem, identity,
-                           tvxtools::BuildSignedBlock(identity.bits, fields), &f.value, &error);
-    f.record = tvxtools::SignatureRecord(identity, fields.signing_time, 5, 0xCC, f.value);
-    return f;
-  }();
-  return fixture;
+    if (tvxtools::MakeKeyPair(request, &f.pair, &f.error) &&
+        tvxtools::ReadKeyRecord(f.pair.key_record, &identity, &f.error) &&
+        tvxtools::SignBlockRaw(f.pair.private_pem, identity,
+                               tvxtools::BuildSignedBlock(identity.bits, fields), &f.value,
+                               &f.error)) {
+      f.record = tvxtools::SignatureRecord(identity, fields.signing_time, 5, 0xCC, f.value);
+    }
+  }
+  return entry->second;
 }
 
 void SignatureOpen(benchmark::State& state) {
-  const Fixture& f = Signed();
+  const Fixture& f = Signed(state.range(0));
+  if (f.record.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   v3KeyOwner key_owner;
   v3SignatureOwner sig_owner;
   // key and sig refer into their owners, which must therefore outlive the loop.
@@ -66,14 +80,25 @@
     uint8_t algorithm;
     uint8_t marker;
     const int rc = v3SignatureOpen(&digest, &time, &algorithm, &marker, &sig, &key);
-    if (rc != kV3SignatureOk) state.SkipWithError("the signature does not open");
+    if (rc != kV3SignatureOk) {
+      state.SkipWithError("the signature does not open");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
-BENCHMARK(SignatureOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignatureOpen)
+    ->ArgName("bits")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKeyBits, kLargestKeyBits)
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenSSLPublicOperation(benchmark::State& state) {
-  const Fixture& f = Signed();
+  const Fixture& f = Signed(state.range(0));
+  if (f.record.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // The BIO reads the PEM bytes in place, and the parsed key does not depend on it, so it can be
   // freed at once.
   BIO* bio = BIO_new_mem_buf(f.pair.private_pem.data(), static_cast<int>(f.pair.private_pem.size()));
@@ -85,17 +110,25 @@
   // its layout is not checked.
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
   for (auto _ : state) {
-    unsigned char out[512];
+    unsigned char out[kLargestKeyBits / 8];
     // length is the capacity on entry and the output size on return, so it is set anew for each
-    // call; a 1024-bit result takes 128 of the 512 bytes.
+    // call; the result is as long as the modulus, so only the largest key fills the buffer.
     size_t length = sizeof out;
-    EVP_PKEY_verify_recover(ctx, out, &length, f.value.data(), f.value.size());
+    // A failed setup above makes this call fail too, so this one check covers both.
+    if (EVP_PKEY_verify_recover(ctx, out, &length, f.value.data(), f.value.size()) <= 0) {
+      state.SkipWithError("OpenSSL does not recover the block");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
 }
-BENCHMARK(OpenSSLPublicOperation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSLPublicOperation)
+    ->ArgName("bits")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKeyBits, kLargestKeyBits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
